Several reminder tests check how many notifications are left, expired or cancelled, but not which ones. A manager that expires, cancels or reloads the wrong reminders in the right number would still pass them. The delivery, cancelling and data-folder tests should fail when the wrong reminder is affected, and the reloaded schedule should be checked for text, channel and time. Nothing should be reported as expired while the app is still away. Please also cover cancelling a reminder from the middle of the sixty, including its return with the next focus gain. Existing checks stay.

The weakness lies in what these tests compare. Where a reminder leaves the pending list, most checks look at `size()` and stop there. A size says how many reminders moved, but the behaviour under test is about which ones moved. A manager that picks the wrong reminder in the right quantity gets through, and for a come-back reminder that is a real fault, because each one carries its own day.

The delivery test shows it first. After three days away it expects `expired.size()` to be 3, and the message says that days 2, 3 and 4 came while the app was away. The listener already pushes `n.id` into `expired`, so the information is there, but the days named in the message are never compared. Suppose the pending ids run from 1 to 60. A correct run reports 2, 3 and 4, while a faulty one might report 2, 3 and 60. Both give 3 under the present check. Compared by id, the second gives {2, 3, 60} against {2, 3, 4} and fails.

The same test has a gap in its timing. While the app is away it checks only that `delivered` still has one entry. If the manager reported the expired reminders during those five frames instead of on the return, the later count would still be 3. The manager's header says that such reminders are reported when the app is back, so `expired` has to be empty before `SendFocus(true)`, and the pending set has to be the same 59 as before. After the return I also compare `delivered` with the first id again, so that a reminder reported as expired cannot be delivered as well.

Cancelling has the same problem. Two extra reminders bring the list to 62, both are cancelled, and the test expects 60. With ids 61 and 62 for the extras, an implementation that removed 1 and 2 instead would also leave 60. I take the set of pending ids, erase `*a` from it, cancel `*a` and compare, then do the same for `*b`. The faulty version now fails at the first comparison, because 61 is still there and 1 is missing.

Even that leaves one hole. The extras are created last, so they probably sit at the end of the list, and a cancel that always dropped the newest entry would remove the right two if it were called in the reverse order. To rule this out, a reminder has to be cancelled from inside the row. I add a separate test that cancels the one at index 29 of the console's sixty and expects the other 59 ids to remain.

That test can also follow what cancelling means later on. Index 29 is the 30th reminder, due 30 days after the visit of 2026-12-26T10:30:15, which is 2027-01-25T10:30:15. Posing the clock one second later and running one frame makes the 29 earlier reminders due, along with the cancelled one if it were still scheduled. The test expects exactly those 29 ids to be delivered and 30 reminders to stay pending. If the cancelled one were delivered too, `reported` would have 30 entries.

The last part of the new test sends the focus off and on at 12:00 on the same day. The console schedules the whole set again on every focus gain, so a single cancel lasts only until the next visit. Sixty pending reminders at `Steps(86400)` from that visit pin this down. No other reminder falls due between 10:30:16 and 12:00, so the renewal is the only thing that changes the list there.

In the data-folder test the expired ids are already compared with 1 and 2, but the remaining schedule is only expected to hold 58 entries. A loader that kept the count and mixed up the times, or lost the texts, would pass. The schedule exists so that a later run shows the same reminders, so I copy the pending list of the first run before its world is destroyed and compare every loaded reminder with its saved counterpart by id.

For that comparison I use a map from id to notification. Entries 1 and 2 are erased first, since they are expected to have expired, and each loaded reminder then takes its own entry out. An id that is unknown or appears twice finds no entry and stops the test, and anything left in the map at the end is a reminder that the loader lost. The two expired ones are also expected in `Displayed()`, because the header says that expired notifications move there.

Delivery times are compared through `Clock::Format` and not with `==`. `DateTime` has a defaulted comparison that includes `dayOfWeek`, and whether the loader fills that field is not something this test should depend on. The formatted text holds the date and the time to the second, which is what decides when a reminder fires. Title, body and group are plain strings and compare directly.

For the id lists I choose `std::set<int>` over a vector. The manager's header does not promise any order for the pending list after entries have left it, or for several events raised in one pass. A vector comparison would tie the tests to that detail. A set hides a repeated id, however, so the size checks stay beside the set comparisons. Together they say that the right reminders are there, once each.

A small helper, `IdsOf`, builds the set from a list of notifications, and it serves both `Pending()` and `Displayed()`. I considered comparing `OffsetsFrom` with expected times instead. That works for a full set straight after a visit, but it identifies a reminder only by its time, and the two extra reminders in the cancelling test share the same delivery time. The id is the thing that `CancelPendingNotificationItem` takes and the listeners record.

The ids have to be read before the clock moves, because a reminder leaves the pending list as soon as it is delivered or expired. In the delivery test I therefore collect the ids at index 1 to 3, and the set without the first one, next to the existing `first`. The pending list follows the channels after a fresh start, so these three are the reminders of days 2, 3 and 4.

All of this concerns only the tests, and I expect the manager and the console to satisfy the new checks as they stand, since each one follows from the header's description or from a neighbouring check. The file now uses `std::map` and `std::set`, so it needs their headers, and I include `<vector>` as well because the helper's signature depends on it. The count checks all remain, so a failure that was caught before is still caught.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -92,6 +95,16 @@
     LocalNotificationManager* manager = nullptr;
     NotificationConsole* console = nullptr;
 };
+
+// Which reminders a list holds, whatever their order. Lists of equal length can hold different
+// reminders, so the tests compare ids as well as sizes; the size still shows a repeated id, which
+// a set hides.
+std::set<int> IdsOf(const std::vector<eng::LocalNotification>& list) {
+    std::set<int> out;
+    for (const auto& n : list)
+        out.insert(n.id);
+    return out;
+}
 
 // The offsets expected of a full set. Counting starts at 1 because the first reminder lies one
 // period after the visit, not at it: Steps(86400) runs from 86400 to 5184000.
@@ -200,6 +213,13 @@
     manager->NotificationExpired.AddListener(
         [&](const eng::LocalNotification& n) { expired.push_back(n.id); });
     const int first = manager->Pending()[0].id;
+    // Read before the clock moves, because a reminder leaves the pending list once it is reported.
+    // Indices 1 to 3 are days 2, 3 and 4, which come due while the app is away.
+    std::set<int> dueWhileAway;
+    for (int i = 1; i <= 3; ++i)
+        dueWhileAway.insert(manager->Pending()[i].id);
+    std::set<int> allButFirst = IdsOf(manager->Pending());
+    allButFirst.erase(first);
 
     // In focus: the clock passes the first reminder.
     Clock::SetOverride(At("2026-12-27T10:30:16"));
@@ -209,7 +229,9 @@
     EXPECT_EQ(delivered, std::vector<int>{first});
     EXPECT_TRUE(expired.empty());
     EXPECT_EQ(manager->Pending().size(), 59u);
+    EXPECT_EQ(IdsOf(manager->Pending()), allButFirst);
     ASSERT_EQ(manager->Displayed().size(), 1u);
+    EXPECT_EQ(manager->Displayed()[0].id, first);
 
     // Away for three days: what came due then is reported as expired on return, before the set is
     // replaced; nothing is delivered while away.
@@ -217,11 +239,15 @@
     Clock::SetOverride(At("2026-12-30T11:00:00"));
     Tick(5);
     EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_TRUE(expired.empty()) << "nothing is reported before the return";
+    EXPECT_EQ(IdsOf(manager->Pending()), allButFirst);
     world->SendFocus(true);
     Tick(1);
     // They were due on 28, 29 and 30 December at 10:30:15, the last just 29 minutes 45 seconds
     // before the return.
     EXPECT_EQ(expired.size(), 3u) << "days 2, 3 and 4 came while the app was away";
+    EXPECT_EQ(std::set<int>(expired.begin(), expired.end()), dueWhileAway);
+    EXPECT_EQ(delivered, std::vector<int>{first}) << "an expired reminder is not delivered as well";
     EXPECT_TRUE(manager->Displayed().empty()) << "the focus gain dismisses what is displayed";
     EXPECT_EQ(OffsetsFrom(At("2026-12-30T11:00:00")), Steps(86400));
 }
@@ -244,10 +270,15 @@
     EXPECT_EQ(find(*b).group, "x");
     EXPECT_EQ(find(*b).badgeNumber, 3);
     EXPECT_TRUE(find(*b).reschedule);
-    // Cancelling works by id and by notification. The two extra reminders made 62, so removing
-    // both leaves the console's own 60.
+    // Cancelling works by id and by notification, and takes out just the reminder it is given. The
+    // two extra reminders made 62, so removing both leaves the console's own 60.
+    std::set<int> expected = IdsOf(manager->Pending());
+    expected.erase(*a);
     console->CancelPendingNotificationItem(*a);
+    EXPECT_EQ(IdsOf(manager->Pending()), expected);
+    expected.erase(*b);
     console->CancelPendingNotificationItem(find(*b));
+    EXPECT_EQ(IdsOf(manager->Pending()), expected);
     EXPECT_EQ(manager->Pending().size(), 60u);
 
     // A manager that gives no notification object (not initialised) gives no id.
@@ -255,6 +286,39 @@
     console->manager = &bare;
     EXPECT_FALSE(
         console->SendNotification("t", "b", At("2027-01-01T00:00:00"), std::nullopt, false, "c", "s", "l"));
+}
+
+TEST_F(NotificationTest, CancellingOneOfTheSixtyLeavesTheOthersUntilTheNextFocusGain) {
+    Start();
+    std::vector<int> reported;
+    manager->NotificationDelivered.AddListener(
+        [&](const eng::LocalNotification& n) { reported.push_back(n.id); });
+    // The reminder comes from the middle of the row, so a cancel that takes the first or the last
+    // one instead does not pass.
+    const int cancelled = manager->Pending()[29].id;
+    std::set<int> earlier;
+    for (int i = 0; i < 29; ++i)
+        earlier.insert(manager->Pending()[i].id);
+    std::set<int> others = IdsOf(manager->Pending());
+    others.erase(cancelled);
+    console->CancelPendingNotificationItem(cancelled);
+    EXPECT_EQ(manager->Pending().size(), 59u);
+    EXPECT_EQ(IdsOf(manager->Pending()), others);
+
+    // The cancelled one was due 30 days after the visit, one second before this moment.
+    Clock::SetOverride(At("2027-01-25T10:30:16"));
+    Tick(1);
+    EXPECT_EQ(reported.size(), 29u) << "the cancelled reminder is not delivered";
+    EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), earlier);
+    EXPECT_EQ(manager->Pending().size(), 30u);
+
+    // The next visit schedules the whole set again, the cancelled channel included.
+    world->SendFocus(false);
+    Clock::SetOverride(At("2027-01-25T12:00:00"));
+    world->SendFocus(true);
+    Tick(1);
+    EXPECT_EQ(manager->Pending().size(), 60u);
+    EXPECT_EQ(OffsetsFrom(At("2027-01-25T12:00:00")), Steps(86400));
 }
 
 TEST_F(NotificationTest, TheScheduleIsKeptInTheDataFolderAndADamagedFileIsMovedAside) {
@@ -265,6 +329,10 @@
     ASSERT_TRUE(eng::Prefs::Open(dir.string()));
     Start();
     Tick(1);
+    // Copied before the world goes, to compare with what the next run loads.
+    std::map<int, eng::LocalNotification> saved;
+    for (const auto& n : manager->Pending())
+        saved.emplace(n.id, n);
     world.reset();
     ASSERT_TRUE(fs::exists(dir / "notifications.json"));
 
@@ -283,6 +351,22 @@
     // leaves 58 of 60.
     EXPECT_EQ(expired, (std::vector<int>{1, 2}));
     EXPECT_EQ(m->Pending().size(), 58u);
+    EXPECT_EQ(IdsOf(m->Displayed()), (std::set<int>{1, 2}));
+    // Each loaded reminder takes its saved counterpart out of the map, so an id that is unknown or
+    // loaded twice finds none, and a lost reminder stays behind.
+    saved.erase(1);
+    saved.erase(2);
+    for (const auto& n : m->Pending()) {
+        SCOPED_TRACE("id " + std::to_string(n.id));
+        const auto it = saved.find(n.id);
+        ASSERT_TRUE(it != saved.end());
+        EXPECT_EQ(n.title, it->second.title);
+        EXPECT_EQ(n.body, it->second.body);
+        EXPECT_EQ(n.group, it->second.group);
+        EXPECT_EQ(Clock::Format(n.deliveryTime), Clock::Format(it->second.deliveryTime));
+        saved.erase(it);
+    }
+    EXPECT_TRUE(saved.empty()) << saved.size() << " reminders were not loaded";
     EXPECT_GT(m->CreateNotification()->id, 60) << "ids are not given twice";
     world.reset();
 
